breaksLongWords measures ink in the pixels of a grabbed image but compares the result with column 99 of the cell. On a display with a scale factor of 2 the image is twice as wide as the cell, so the side and centring checks fail although TextCell draws correctly. The ink measurements should be in the cell's own pixels at any display scale, so that the result of the test depends on the label and not on the screen. Pin this for scale factors 1, 1.5 and 2, including an image without ink. At scale 1 the checks must stay as strict as they are.

The checks in breaksLongWords mix two units. longText comes from cell.grab().toImage(), and such an image is in device pixels: on a display with a device pixel ratio of 2 it has two image columns for each column of the widget. inkedColumns loops over image.width() and stores the raw x, so its result is in device pixels too. The bound 99 in the side check, and the 99 in the centring check, are columns of a cell that is 100 pixels wide. The two units agree only at ratio 1.

Suppose the widest line of the long text has ink from cell column 5 to cell column 94. At ratio 1, inkedColumns returns {5, 94}, and both 5 > 0 and 94 < 99 hold. At ratio 2 the same ink lies in image columns 10 to 189, so the present helper returns {10, 189}. Then 189 < 99 is false, and the test reports a text cut off at the sides although there is room on both sides. With the result converted to cell columns, ratio 2 gives {5, 94} again.

The centring check has the same fault. The comment there uses 45 + 54 as its example, which is exactly 99. At ratio 2 that ink spans image columns 90 to 109, the sum is 199, and the distance from 99 is 100 where only 4 is allowed. The left side check errs in the other direction: ink in image column 1 passes columns.first > 0 today, although at ratio 2 that column still belongs to cell column 0. So a scaled display makes one half of the check too strict and the other half too lenient.

I convert inside the helpers, because that is where the wrong unit arises. image.devicePixelRatio() carries the scale that the grab used, and int(x / ratio) is the cell column that contains an image column. The alternative is to scale the bounds in the test, that is, to multiply 99 and the tolerance of 4 by the ratio. That would put the arithmetic into each check and would leave the next caller of inkedColumns with the same trap. Forcing a ratio of 1 for the whole test program would hide the problem, and it would also stop the label from being exercised at the scale of the display.

The conversion has to happen while scanning, not on the final pair. inkedColumns returns {-1, -1} when nothing is bright, and dividing -1 by 2 and truncating gives 0, which would look like ink in the first column. If only the columns that are actually found are converted, the starting value -1 survives at any ratio. Truncation is also the right rounding for the last column: at ratio 1.5 the last image column of a cell 100 wide is 149, and 149 / 1.5 truncates to 99, whereas rounding up would give a column outside the cell.

inkedRows does not break a check in breaksLongWords, since the comparison with 1.5 * inkedRows(shortText) puts two images of the same ratio against each other. I still convert it, because two helpers side by side that report in different units invite the same mistake as soon as someone compares a row count with a fixed number. Several image rows can fall into one cell row, so a cell row must count once. Remembering the last counted row and skipping the image rows that map to it does that, and a cell row counts as inked as soon as one of its image rows has ink.

In the test itself I take the bound from cell.width() - 1 instead of repeating 99. For the cell of 100 pixels this is the same number, so the checks are neither looser nor tighter at ratio 1. It also states in the code that the limit is a column of the widget. The tolerance of 4 stays, and it now means 4 cell pixels at every ratio.

The conversion needs a test of its own, because a machine with an unscaled display would never run it with anything but ratio 1. Grabbing a real cell does not help there, since the grab follows the screen. I therefore build the image by hand, with the size that a cell of 100 by 120 gives at ratios 1, 1.5 and 2, and set the device pixel ratio on it. QPainter then draws in cell coordinates. This depends on neither fonts nor the platform, so exact values can be expected.

Before anything is drawn, the image must give {-1, -1} and 0 rows, which pins the case without ink. Then I fill two white strips, one over columns 40 to 59 with 8 rows and one over columns 90 to 99 with 4 rows. The expected result is {40, 99} and 12 rows at each ratio. At ratio 2 the present helpers would give {80, 199} and 24. The second strip touches the right edge on purpose, because column 99 is the value that the side check has to reject, and the gap between the strips shows that empty rows are not counted.

The strip coordinates are all even, so at ratio 1.5 each edge falls on a whole image pixel and no rounding by the painter enters the expected values. The first strip then covers image columns 60 to 89, which map back to 40 and 59. The only further requirement is the QPainter include. TextCell itself needs no change, because the fault lies in how its picture is measured.

@@ -7,6 +7,7 @@
 #include "table/TextCell.h"
 
 #include <QHelpEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
@@ -17,6 +18,8 @@
 {
     Q_OBJECT
 private slots:
+    void measuresInkInCellPixels_data();
+    void measuresInkInCellPixels();
     void asksForNoWidth_data();
     void asksForNoWidth();
     void breaksLongWords();
@@ -24,9 +27,11 @@
     void takesMarkUpAsText();
 
 private:
-    /// Columns, from the left, that hold a bright pixel.
+    // Both helpers measure in the cell's own pixels. On a scaled display a grabbed image has more
+    // pixels than the cell, so they divide by its device pixel ratio.
+    /// First and last column, from the left, that hold a bright pixel.
     static QPair<int, int> inkedColumns(const QImage& image);
-    // The number of pixel rows holding any bright pixel, a rough measure of how many lines of text
+    // The number of cell rows holding any bright pixel, a rough measure of how many lines of text
     // are drawn.
     static int inkedRows(const QImage& image);
 };
@@ -36,11 +41,13 @@
 {
     int first = -1;
     int last = -1;
+    const qreal ratio = image.devicePixelRatio();
     for (int x = 0; x < image.width(); ++x) {
+        const int column = int(x / ratio);
         for (int y = 0; y < image.height(); ++y) {
             if (qGray(image.pixel(x, y)) > 100) {
-                first = first < 0 ? x : first;
-                last = x;
+                first = first < 0 ? column : first;
+                last = column;
             }
         }
     }
@@ -50,15 +57,52 @@
 int tst_TextCell::inkedRows(const QImage& image)
 {
     int rows = 0;
+    int lastRow = -1;
+    const qreal ratio = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
+        const int row = int(y / ratio);
+        // Several image rows can fall into one row of the cell, which counts once.
+        if (row == lastRow) {
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) > 100) {
                 ++rows;
+                lastRow = row;
                 break;
             }
         }
     }
     return rows;
+}
+
+void tst_TextCell::measuresInkInCellPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("doubled") << qreal(2);
+}
+
+void tst_TextCell::measuresInkInCellPixels()
+{
+    QFETCH(qreal, ratio);
+    // An image as a cell of 100 by 120 gives it on a display with this ratio.
+    QImage image(QSize(100, 120) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    const QPair<int, int> noColumns(-1, -1);
+    QCOMPARE(inkedColumns(image), noColumns);
+    QCOMPARE(inkedRows(image), 0);
+
+    // Two strips with a gap between them; the second one touches the right edge.
+    QPainter painter(&image);
+    painter.fillRect(40, 20, 20, 8, Qt::white);
+    painter.fillRect(90, 60, 10, 4, Qt::white);
+    painter.end();
+    const QPair<int, int> stripColumns(40, 99);
+    QCOMPARE(inkedColumns(image), stripColumns);
+    QCOMPARE(inkedRows(image), 8 + 4);
 }
 
 void tst_TextCell::asksForNoWidth_data()
@@ -99,14 +143,16 @@
     cell.setText(QString(20, QLatin1Char('M')));
     const QImage longText = cell.grab().toImage();
 
+    // In the cell's own pixels, like the inked columns.
+    const int lastColumn = cell.width() - 1;
     QVERIFY(inkedRows(shortText) > 0);
     QVERIFY2(inkedRows(longText) > 1.5 * inkedRows(shortText), "more than one line");
     const auto columns = inkedColumns(longText);
-    QVERIFY2(columns.first > 0 && columns.second < 99, "nothing is cut off at the sides");
+    QVERIFY2(columns.first > 0 && columns.second < lastColumn, "nothing is cut off at the sides");
     const auto centred = inkedColumns(shortText);
-    // "MM" is centred: its first and last columns add up to about 99, for example 45 + 54, within
-    // 4 pixels.
-    QVERIFY(qAbs(centred.first + centred.second - 99) <= 4);
+    // "MM" is centred: its first and last columns add up to about the last column of the cell, for
+    // example 45 + 54 = 99, within 4 pixels.
+    QVERIFY(qAbs(centred.first + centred.second - lastColumn) <= 4);
 }
 
 void tst_TextCell::showsTheWholeTextOfACutCell()
